The tests for table and order items say little about what the operator sees once an item closes. The list of billed items and the summary of occupied owners go unchecked, and so does the FATURADO mark of the order header as its items are billed or excluded. Changing an item that another terminal has just billed is not covered either. Please cover these for both item types, and the header mark and order cancellation for orders. A closed item that still shows as open, or disappears from the billed list, would mislead whoever closes the bill.

I start from what the tests settle today. The full cycle test reads the open list through `get`, checks the first ID and the second `SEQ`, compares `Count` with 2, then excludes one item and bills the other. After the call to `faturar(outro)` it only asserts that no dialog appeared. Where the billed item goes, and whether the owner still counts as occupied, is left open.

That matters because the model offers three separate readings of the same rows. `get` returns the open items of an owner, `getFaturados` returns the same columns for the items already charged, and `getOcupadas` returns one line per owner with open items, with `QTD_ITENS` and `TOTAL`. A filter mistake in one of them would leave the others right, so each has to be compared after each change of state.

The two types share the class but not the owner column: `getOcupadas` exposes `MESA` for tables and `ID_PEDIDO` for orders. The `Tipos` table already carries whatever differs between the types, so the column name belongs there, as a `colunaDono` field. The alternative is a conditional on `c.tipo` inside the helper, which would hide a per-type fact away from the place where the others live.

For the comparisons I prefer short text lines, because the file already compares rows in that form, as in `4|50`. `Abertos` and `Faturados` give one `ID|TOTAL` line per item, and `Ocupada` gives the `QTD_ITENS|TOTAL` lines of one owner. One comparison then pins the number of rows, their identity and their amounts, and a failure prints the whole list instead of a bare count.

`Ocupada` filters by owner instead of comparing the complete result. The interface promises one line per owner but says nothing about the order of the owners, so I do not want a test that depends on it. Returning a list still catches a duplicated owner, since two lines for the same owner would not equal the expected single line.

Separation between owners needs two of them. `Dono` always answers table 4 for the table type, so it takes an optional table number with 4 as the default, and the existing calls keep their meaning. For orders the argument is irrelevant, because each call already saves a new order.

A concrete case: an owner gets two items of quantity 1, worth 10 and 2.5, and its neighbour gets one item worth 7. The summary must give `2|12.5` for the first owner and `1|7` for the second. After the item worth 10 is billed, the open list holds only the 2.5 item, the billed list holds the 10 item, and the summary drops to `1|2.5`. `Count` stays at 2, since it counts active items whether open or billed. I keep the quantities at 1 in this case so that the amounts alone tell the items apart.

Once the second item is billed, the owner must leave the summary altogether while both items appear as billed. The neighbour is the control: its line must still be `1|7`. Its item is then excluded, which must remove it from both lists and bring `Count` to 0, because nothing was charged. Exclusion and billing both close an item, and confusing them is the mistake most worth catching here.

The order header has its own rule. It is marked as billed when at least one item is billed and none is open, and the mark is rebuilt on each inclusion, exclusion and billing. Two items are enough to cover the meaningful ways of closing: bill both, bill then exclude, exclude then bill, exclude both. In all four the header must read `true|false` after the first closing, since one item is still open. At the end the first three must read `true|true`, and the last must stay at `true|false`. A second order with an open item stays alongside, to show that the mark does not leak to it.

I leave out adding an item to an order that is already fully billed. The rule suggests that the order would reopen, but whether the model accepts such an inclusion still has to be checked, and a test should not guess at it. The four closings do not depend on that answer.

Cancellation is the other way an order closes. The date test already cancels one inline, building an `IPedido` with just the ID and saving it with operation 3. I move those steps into `CancelaPedido`, so that the date test and the new case share them and the date checks stay as they are. The new case expects a cancelled order to read `false|false`, its item to appear in neither list, and the other order to keep its line.

The concurrent case also has a gap. Another connection sets `FATURADO`, then this one tries to exclude and to bill, but it never tries to save a change. That is the likeliest accident in practice: the item is loaded while open, edited on screen and saved after someone else has closed it. So the item is read with `find` before the other connection updates it, and saved with operation 2 afterwards. `AvisoItemFechado` is documented for alterations as well as exclusions, so the same warning is the right expectation.

The final row check there reads only `ATIVO` and `FATURADO`. With the attempted quantity of 2 on an item priced at 12.5, a wrongly accepted change would still give `true|true` and pass. Reading `QTD` and `TOTAL` too, the untouched row gives `true|true|1|12.5`, while the wrong one would give `true|true|2|25`. I also clear the dialogs before calling `faturar`, because its contract is to return false without a message, and that can be asserted directly.

Two smaller checks complete the picture. A refused inclusion must leave the owner out of the summary, besides writing no row. Both item lists must also carry the documented columns at the same positions, since the interface describes the billed list as having the same ones. All the expectations come from the contract of the interface, so they should hold without any change to the model.

@@ -1,6 +1,7 @@
 // Os itens das mesas e os dos pedidos são a mesma classe com outra tabela e
 // outra coluna de dono: os mesmos casos rodam sobre os dois tipos, cada um
-// conferindo que grava só na sua tabela, com os seus textos.
+// conferindo que grava só na sua tabela, com os seus textos. Só o pedido tem
+// cabeçalho: a marca FATURADO dele e o cancelamento têm casos próprios.
 #include "restaurant/dbo.pedido.h"
 #include "restaurant/model.pedido.h"
 #include "restaurant/restaurante.comum.h"
@@ -21,21 +22,23 @@
     const char* semDono;
     // Início do texto de auditoria da exclusão, com %1 para o dono.
     const char* excluido;
+    // Coluna do dono em getOcupadas.
+    const char* colunaDono;
 };
 
 const TTipoCaso Tipos[] = {
     {TTipoItemRestaurante::Mesa, "MESA_ITENS", "PEDIDO_ITENS", "TMesaItemModel", "Informe o número da mesa!",
-     "Item excluído da mesa %1: 10 - "},
+     "Item excluído da mesa %1: 10 - ", "MESA"},
     {TTipoItemRestaurante::Pedido, "PEDIDO_ITENS", "MESA_ITENS", "TPedidoItemModel", "Informe o pedido do item!",
-     "Item excluído do pedido nº %1: 10 - "},
+     "Item excluído do pedido nº %1: 10 - ", "ID_PEDIDO"},
 };
 
 class ItemRestauranteModel : public TesteRestaurante {
 protected:
-    // Um dono novo do tipo: a mesa 4 ou um pedido gravado.
-    int Dono(TTipoItemRestaurante tipo)
-    {
-        if (tipo == TTipoItemRestaurante::Mesa) return 4;
+    // Um dono do tipo: a mesa dada ou um pedido novo, gravado.
+    int Dono(TTipoItemRestaurante tipo, int mesa = 4)
+    {
+        if (tipo == TTipoItemRestaurante::Mesa) return mesa;
         auto p = NovoPedido();
         p->SetTIPO(int16_t(1));
         p->GetCliente()->SetID(1);
@@ -67,6 +70,60 @@
         i->SetID(id);
         return NovoItemRestauranteModel(tipo)->DefinirOperacao(3).DefinirItem(i).salvar();
     }
+    bool CancelaPedido(int id)
+    {
+        auto p = NovoPedido();
+        p->SetID(id);
+        return NovoPedidoModel()->DefinirOperacao(3).DefinirPedido(p).salvar();
+    }
+    // Uma linha esperada de Abertos ou Faturados.
+    static QString IdTotal(int id, const char* total)
+    {
+        return QStringLiteral("%1|%2").arg(id).arg(QLatin1String(total));
+    }
+    // As linhas de uma lista de itens como "ID|TOTAL", na ordem em que vêm.
+    static QStringList IdsTotais(const QStandardItemModel& itens)
+    {
+        QStringList r;
+        for (int l = 0; l < itens.rowCount(); ++l) {
+            r << QStringLiteral("%1|%2")
+                     .arg(RestauranteComum::Inteiro(itens, l, QStringLiteral("ID")))
+                     .arg(RestauranteComum::Dinheiro(itens, l, QStringLiteral("TOTAL")).ParaTexto());
+        }
+        return r;
+    }
+    QStringList Abertos(TTipoItemRestaurante tipo, int dono)
+    {
+        QStandardItemModel itens;
+        NovoItemRestauranteModel(tipo)->get(itens, dono);
+        return IdsTotais(itens);
+    }
+    QStringList Faturados(TTipoItemRestaurante tipo, int dono)
+    {
+        QStandardItemModel itens;
+        NovoItemRestauranteModel(tipo)->getFaturados(itens, dono);
+        return IdsTotais(itens);
+    }
+    // As linhas do dono em getOcupadas como "QTD_ITENS|TOTAL"; vazia quando
+    // ele não tem item aberto.
+    QStringList Ocupada(const TTipoCaso& c, int dono)
+    {
+        QStandardItemModel dados;
+        NovoItemRestauranteModel(c.tipo)->getOcupadas(dados);
+        QStringList r;
+        for (int l = 0; l < dados.rowCount(); ++l) {
+            if (RestauranteComum::Inteiro(dados, l, QLatin1String(c.colunaDono)) != dono) continue;
+            r << QStringLiteral("%1|%2")
+                     .arg(RestauranteComum::Inteiro(dados, l, QStringLiteral("QTD_ITENS")))
+                     .arg(RestauranteComum::Dinheiro(dados, l, QStringLiteral("TOTAL")).ParaTexto());
+        }
+        return r;
+    }
+    // O cabeçalho do pedido como "ATIVO|FATURADO".
+    QStringList MarcaPedido(int id)
+    {
+        return Linhas(QStringLiteral("SELECT ATIVO, FATURADO FROM PEDIDOS WHERE ID = %1").arg(id));
+    }
     int Conta(const char* tabela)
     {
         return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
@@ -112,6 +169,7 @@
         ASSERT_EQ(itens.rowCount(), 2);
         EXPECT_EQ(Inteiro(itens, 0, "ID"), id);
         EXPECT_EQ(Inteiro(itens, 1, "SEQ"), 2);
+        EXPECT_EQ(IdsTotais(itens), (QStringList{IdTotal(id, "50"), IdTotal(outro, "12.5")}));
         EXPECT_EQ(NovoItemRestauranteModel(c.tipo)->Count(dono), 2);
 
         ASSERT_TRUE(Exclui(c.tipo, id));
@@ -122,9 +180,63 @@
                       QString::fromUtf8(c.excluido).arg(donoTexto) + QStringLiteral("PIZZA GRANDE"));
         EXPECT_EQ(NovoItemRestauranteModel(c.tipo)->Count(dono), 1);
         ASSERT_TRUE(NovoItemRestauranteModel(c.tipo)->faturar(outro));
+        // só o faturado foi cobrado: o excluído não volta em lista nenhuma
+        EXPECT_TRUE(Abertos(c.tipo, dono).isEmpty());
+        EXPECT_EQ(Faturados(c.tipo, dono), QStringList{IdTotal(outro, "12.5")});
         EXPECT_TRUE(dialogos.Mensagens().isEmpty());
 
         banco.Executa(QStringLiteral("DELETE FROM AUDITORIA"));
+    }
+}
+
+// Cada item fechado passa da lista dos abertos para a dos faturados (ou some,
+// quando excluído), e o dono só fica ocupado enquanto tem item aberto. O outro
+// dono não muda.
+TEST_F(ItemRestauranteModel, ListasSeparamDonosEItensFechados)
+{
+    for (const auto& c : Tipos) {
+        SCOPED_TRACE(c.tabela);
+        const int dono = Dono(c.tipo, 4);
+        const int vizinho = Dono(c.tipo, 5);
+        EXPECT_TRUE(Ocupada(c, dono).isEmpty());
+
+        const int a = Inclui(c.tipo, dono, "1", "10");
+        const int b = Inclui(c.tipo, dono, "1", "2.5");
+        const int doVizinho = Inclui(c.tipo, vizinho, "1", "7");
+        EXPECT_EQ(Abertos(c.tipo, dono), (QStringList{IdTotal(a, "10"), IdTotal(b, "2.5")}));
+        EXPECT_TRUE(Faturados(c.tipo, dono).isEmpty());
+        EXPECT_EQ(Ocupada(c, dono), QStringList{QStringLiteral("2|12.5")});
+        EXPECT_EQ(Ocupada(c, vizinho), QStringList{QStringLiteral("1|7")});
+
+        ASSERT_TRUE(NovoItemRestauranteModel(c.tipo)->faturar(a));
+        EXPECT_EQ(Abertos(c.tipo, dono), QStringList{IdTotal(b, "2.5")});
+        EXPECT_EQ(Faturados(c.tipo, dono), QStringList{IdTotal(a, "10")});
+        EXPECT_EQ(Ocupada(c, dono), QStringList{QStringLiteral("1|2.5")});
+        EXPECT_EQ(NovoItemRestauranteModel(c.tipo)->Count(dono), 2);
+
+        // As duas listas têm as mesmas colunas, nas mesmas posições.
+        QStandardItemModel abertos, faturados;
+        NovoItemRestauranteModel(c.tipo)->get(abertos, dono);
+        NovoItemRestauranteModel(c.tipo)->getFaturados(faturados, dono);
+        for (const char* nome : {"SEL", "SEQ", "ID", "ID_PRODUTO", "CODIGO", "DESCR", "VALOR", "QTD", "TOTAL",
+                                 "ID_VENDEDOR", "VENDEDOR", "DATA", "HORA"}) {
+            SCOPED_TRACE(nome);
+            const int coluna = RestauranteComum::Coluna(abertos, QLatin1String(nome));
+            EXPECT_GE(coluna, 0);
+            EXPECT_EQ(RestauranteComum::Coluna(faturados, QLatin1String(nome)), coluna);
+        }
+
+        ASSERT_TRUE(NovoItemRestauranteModel(c.tipo)->faturar(b));
+        EXPECT_TRUE(Abertos(c.tipo, dono).isEmpty());
+        EXPECT_EQ(Faturados(c.tipo, dono), (QStringList{IdTotal(a, "10"), IdTotal(b, "2.5")}));
+        EXPECT_TRUE(Ocupada(c, dono).isEmpty());
+        EXPECT_EQ(Ocupada(c, vizinho), QStringList{QStringLiteral("1|7")});
+
+        ASSERT_TRUE(Exclui(c.tipo, doVizinho));
+        EXPECT_TRUE(Abertos(c.tipo, vizinho).isEmpty());
+        EXPECT_TRUE(Faturados(c.tipo, vizinho).isEmpty());
+        EXPECT_TRUE(Ocupada(c, vizinho).isEmpty());
+        EXPECT_EQ(NovoItemRestauranteModel(c.tipo)->Count(vizinho), 0);
     }
 }
 
@@ -159,16 +271,19 @@
             EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QString::fromUtf8(c.classe)));
         }
         EXPECT_EQ(Conta("MESA_ITENS") + Conta("PEDIDO_ITENS"), 0);
+        EXPECT_TRUE(Ocupada(c, dono).isEmpty());
     }
 }
 
 // Duas estações sobre o mesmo item: a outra fatura primeiro; aqui nem a
-// exclusão nem o faturamento mudam nada, e não fica auditoria.
+// exclusão, nem a alteração do item lido ainda aberto, nem o faturamento mudam
+// nada, e não fica auditoria.
 TEST_F(ItemRestauranteModel, OutraEstacaoFechouOItem)
 {
     for (const auto& c : Tipos) {
         SCOPED_TRACE(c.tabela);
         const int id = Inclui(c.tipo, Dono(c.tipo), "1");
+        auto lido = NovoItemRestauranteModel(c.tipo)->find(id);
         TQuorDB outra;
         outra.Query.SetSQL(QStringLiteral("UPDATE %1 SET FATURADO = TRUE WHERE ID = :ID AND ATIVO = TRUE AND "
                                           "FATURADO = FALSE RETURNING ID")
@@ -181,11 +296,81 @@
         dialogos.Limpa();
         EXPECT_FALSE(Exclui(c.tipo, id));
         EXPECT_EQ(dialogos.Avisos(), QStringList{RestauranteComum::AvisoItemFechado});
+
+        dialogos.Limpa();
+        lido->SetQTD(C("2"));
+        EXPECT_FALSE(NovoItemRestauranteModel(c.tipo)->DefinirOperacao(2).DefinirItem(lido).salvar());
+        EXPECT_EQ(dialogos.Avisos(), QStringList{RestauranteComum::AvisoItemFechado});
+
+        // o faturamento recusado não diz nada
+        dialogos.Limpa();
         EXPECT_FALSE(NovoItemRestauranteModel(c.tipo)->faturar(id));
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT ATIVO, FATURADO FROM %1 WHERE ID = %2").arg(QLatin1String(c.tabela)).arg(id)),
-                  QStringList{QStringLiteral("true|true")});
+        EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT ATIVO, FATURADO, QTD, TOTAL FROM %1 WHERE ID = %2")
+                             .arg(QLatin1String(c.tabela))
+                             .arg(id)),
+                  QStringList{QStringLiteral("true|true|1|12.5")});
         EXPECT_TRUE(Auditoria().isEmpty());
     }
+}
+
+// O pedido só fica faturado quando tem item faturado e nenhum aberto, seja
+// qual for a ordem das baixas; excluir todos os itens não o fatura.
+TEST_F(ItemRestauranteModel, MarcaDoPedidoSegueOsItens)
+{
+    const TTipoItemRestaurante tipo = TTipoItemRestaurante::Pedido;
+    const QStringList aberto{QStringLiteral("true|false")};
+    const QStringList faturado{QStringLiteral("true|true")};
+    const int vizinho = Dono(tipo);
+    Inclui(tipo, vizinho, "1");
+    const struct {
+        const char* nome;
+        // Cada item é faturado ou, com false, excluído.
+        bool faturaPrimeiro;
+        bool faturaSegundo;
+        bool pedidoFaturado;
+    } casos[] = {
+        {"fatura os dois", true, true, true},
+        {"fatura e exclui", true, false, true},
+        {"exclui e fatura", false, true, true},
+        {"exclui os dois", false, false, false},
+    };
+    auto baixa = [&](int id, bool fatura) {
+        return fatura ? NovoItemRestauranteModel(tipo)->faturar(id) : Exclui(tipo, id);
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const int dono = Dono(tipo);
+        const int primeiro = Inclui(tipo, dono, "1");
+        const int segundo = Inclui(tipo, dono, "1");
+        EXPECT_EQ(MarcaPedido(dono), aberto);
+        ASSERT_TRUE(baixa(primeiro, k.faturaPrimeiro));
+        EXPECT_EQ(MarcaPedido(dono), aberto);
+        ASSERT_TRUE(baixa(segundo, k.faturaSegundo));
+        EXPECT_EQ(MarcaPedido(dono), k.pedidoFaturado ? faturado : aberto);
+        EXPECT_EQ(MarcaPedido(vizinho), aberto);
+    }
+}
+
+// O pedido cancelado não fica faturado e os seus itens saem das listas; o
+// outro pedido continua aberto.
+TEST_F(ItemRestauranteModel, PedidoCanceladoSaiDasListas)
+{
+    const TTipoCaso& c = Tipos[1];
+    const int cancelado = Dono(c.tipo);
+    const int outro = Dono(c.tipo);
+    Inclui(c.tipo, cancelado, "1", "10");
+    const int doOutro = Inclui(c.tipo, outro, "1", "7");
+
+    ASSERT_TRUE(CancelaPedido(cancelado));
+    EXPECT_EQ(MarcaPedido(cancelado), QStringList{QStringLiteral("false|false")});
+    EXPECT_TRUE(Abertos(c.tipo, cancelado).isEmpty());
+    EXPECT_TRUE(Faturados(c.tipo, cancelado).isEmpty());
+    EXPECT_TRUE(Ocupada(c, cancelado).isEmpty());
+
+    EXPECT_EQ(MarcaPedido(outro), QStringList{QStringLiteral("true|false")});
+    EXPECT_EQ(Abertos(c.tipo, outro), QStringList{IdTotal(doOutro, "7")});
+    EXPECT_EQ(Ocupada(c, outro), QStringList{QStringLiteral("1|7")});
 }
 
 // Lançamento e baixa (exclusão, faturamento, cancelamento do pedido) gravam a
@@ -218,9 +403,7 @@
             // O cancelamento de um pedido aberto baixa o pedido e os itens.
             const int cancelado = Dono(c.tipo);
             const int item = Inclui(c.tipo, cancelado, "1");
-            auto p = NovoPedido();
-            p->SetID(cancelado);
-            ASSERT_TRUE(NovoPedidoModel()->DefinirOperacao(3).DefinirPedido(p).salvar());
+            ASSERT_TRUE(CancelaPedido(cancelado));
             confere(QStringLiteral("PEDIDOS"), cancelado, QStringLiteral("DATA_BAIXA"), QStringLiteral("HORA_BAIXA"));
             confere(tabela, item, QStringLiteral("DATA_BAIXA"), QStringLiteral("HORA_BAIXA"));
         }
